Several checks in the base library tests pass without showing what their comments or test names say. The in-place write to a copied list happens after the copy has already detached. Accepted JSON is never looked at once decoded. The written record is checked only for a key it lacks. A refused integer may fail for any decoding reason. The nesting refusal is matched by prefix alone, and file writing is tried only on a fresh file. Please make these checks fail when the behaviour they describe breaks, keeping what they already verify.

The clearest fault is in the list test. Its name promises that a copy detaches on change, and it writes through `b.mut(0)` to show that `a[0]` stays at 1.0. However, `b.push_back(3.0)` runs just before, so `b` owns its storage by the time `mut(0)` is called. The existing comment even says so. The write therefore says nothing about whether `mut` detaches by itself.

With values: `a` holds 1.0 and NaN, and `b` starts as its copy. Suppose `mut` wrote straight into shared storage. Under the present lines `push_back` separates the two lists first, `b[0]` becomes 9, `a[0]` is still 1.0, and every check passes. If a fresh copy goes straight to `mut(0) = 9`, the same defect turns `a[0]` into 9 and leaves the storage shared, so two checks fail.

I want that for the other mutating calls too, because `edit`, `emplace_back` and `clear` are equally able to change a list that is still shared. A small table of named changes, each applied to its own copy of `a`, keeps this short. Before each change I check that the storage really is shared, since otherwise the case would be as empty as the present one. Afterwards I check that it is not shared, and that `a` still has two elements, 1.0 and NaN.

One tempting check is no use here. Comparing `a` with the changed copy by `EXPECT_NE` would succeed for the wrong reason, because the NaN makes two separately stored lists unequal whatever else they hold. So I use `sharesStorageWith` and look at the elements directly, with `std::isnan` for the second one. I also check the three elements of `b`, because at present nothing confirms that its own changes arrived.

The JSON error table has a similar hole. Its comment says that the first case shows unknown keys being ignored and a null optional load being accepted, but `decodeError` reports only a message, and an empty message means no more than that nothing was thrown. A reader that turned a null load into 0.0 would satisfy it. I decode `cases[0].first` once more and check both names and counts, and that both loads are absent. A load that is really present deserves one successful read as well, so a record with load 2.5 and count -3 is decoded next to it.

I prefer this to making `decodeError` return the value too. That helper serves tables of messages, and mixing decoded values into it would complicate every row for the sake of one. Reusing the text of the first case also keeps the value checks tied to the input that the comment talks about.

On the writing side, the check on `toJson()` asks only that `load` is not contained. An empty object passes that. Comparing the compact text settles it: a record named "x" with count 3 and no load has to give `{"count":3,"name":"x"}`, and with load 1.5 it has to give `{"count":3,"load":1.5,"name":"x"}`. The key order is safe to rely on, because `dumpJsonCompact` is documented to sort keys. The second text matters because a writer that always dropped `load` would pass the first.

The nesting test compares only as many characters as the expected text has. That is right for syntax errors, whose remaining text varies, but it is looser than necessary for the depth refusal, which has one fixed sentence. `JsonFwd.h` also declares `JsonTooDeep` as a subclass of `JsonDecodeError` for this refusal, and a catch of the base class cannot tell which one arrived. I check that the dynamic type is `JsonTooDeep` exactly when `deep` is expected, and compare the whole message in that case. The comment about comparing only the prefix has to change with it.

The integer loop accepts any `JsonDecodeError`. For "1.5", the present check passes if the count is refused, but it also passes if the parser rejects the whole text or if the reader complains about `name`. With the new lines the message must contain the quoted path `"[0].count"` and must not start with "Missing value". The existing `EXPECT_THROW` stays. I do not fix the rest of the wording: out-of-range numbers and wrong types may well be described differently, and the path is what the JSON header promises for a failed read.

To ask for both the exception and the message, the loop needs the same document text that `count` decodes. I let a small `record` lambda build it and have `count` use that, rather than spelling the escaped string twice. The accepted values still go through the same text as before.

In the file test, `writeFileAtomically` writes "hello" to a new name and reads it back. That cannot tell replacing from overwriting the start of a file or appending to it. Writing "bye" over "hello" can: an overwrite without truncation would read back as "byelo", and an append as "hellobye". The function is documented to work through a temporary file in the same folder, so I also list the folder after the failed write into "no" and expect exactly `data.bin` and `out.txt`. That covers a leftover temporary and a wrongly created "no" folder together.

Collecting the names in a `TextSet` makes the comparison independent of the order in which the directory is read, and needs no new include. All of this should hold for the library as it stands. One expectation I infer from documentation rather than from an existing check is that every refused integer, including the out-of-range ones, names its path. If one did not, that would be a fault in the reader worth knowing about.

@@ -27,11 +27,32 @@
     EXPECT_EQ(a, b);                                 // same storage: elements are not compared
     EXPECT_NE(a, (List<double>{1.0, std::nan("")})); // separately built: NaN equals nothing
     b.push_back(3.0);
-    // b already has its own storage after push_back, so writing through mut(0) leaves a[0] at 1.0.
+    // push_back has already given b its own storage, so this write is no test of mut detaching.
     b.mut(0) = 9;
     EXPECT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0], 1.0);
     EXPECT_FALSE(a.sharesStorageWith(b));
+    // b holds both changes and the element it copied.
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[0], 9.0);
+    EXPECT_TRUE(std::isnan(b[1]));
+    EXPECT_EQ(b[2], 3.0);
+    // Each of these gets a copy that still shares its storage, so the call itself has to detach.
+    const std::pair<const char*, void (*)(List<double>&)> changes[] = {
+        {"mut", [](List<double>& l) { l.mut(0) = 9; }},
+        {"edit", [](List<double>& l) { l.edit().pop_back(); }},
+        {"emplace_back", [](List<double>& l) { l.emplace_back(3.0); }},
+        {"clear", [](List<double>& l) { l.clear(); }},
+    };
+    for (const auto& [call, change] : changes) {
+        List<double> copy = a;
+        EXPECT_TRUE(a.sharesStorageWith(copy)) << call;
+        change(copy);
+        EXPECT_FALSE(a.sharesStorageWith(copy)) << call;
+        ASSERT_EQ(a.size(), 2u) << call;
+        EXPECT_EQ(a[0], 1.0) << call;
+        EXPECT_TRUE(std::isnan(a[1])) << call;
+    }
     // An empty list built from an empty vector must equal a default-constructed one.
     EXPECT_EQ(List<int>(), List<int>(std::vector<int>{}));
     // Composed and decomposed é are expected to compare equal as string elements.
@@ -97,12 +118,28 @@
     // The first case shows that unknown keys are ignored and a null optional load is accepted.
     // Each other case expects the broken rule and the path built from indices and keys.
     for (auto [text, error] : cases) EXPECT_EQ(decodeError(text), error) << text;
+    // decodeError drops the value, so the accepted case is decoded again to see what was read.
+    const auto accepted = decodeJsonText<List<Rec>>(cases[0].first);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].name, "a");
+    EXPECT_EQ(accepted[0].count, 1);
+    EXPECT_FALSE(accepted[0].load.has_value());
+    EXPECT_EQ(accepted[1].name, "b");
+    EXPECT_EQ(accepted[1].count, 2);
+    EXPECT_FALSE(accepted[1].load.has_value());
+    // A load that is there is read as its number.
+    const Rec loaded = decodeJsonText<Rec>(R"({"name":"c","load":2.5,"count":-3})");
+    EXPECT_EQ(loaded.load, std::optional<double>(2.5));
+    EXPECT_EQ(loaded.count, -3);
     // A map key containing a dot goes into the path as it stands, followed by the index: "a.b[1]".
     EXPECT_EQ(decodeError<TextMap<List<double>>>(R"({"a.b":[1,"x"]})"), "Expected a number at \"a.b[1]\".");
     // rfind with position 0 returns 0 only when the message starts with the prefix; the rest of
     // the parser's message varies.
     EXPECT_EQ(decodeError(R"([{"name":"a",)").rfind("The file is not valid JSON: ", 0), 0u);
     EXPECT_FALSE((Rec{"x", std::nullopt, 3}.toJson().contains("load")));
+    // An object without any key has no "load" either, so the whole text is compared as well.
+    EXPECT_EQ(dumpJsonCompact(Rec{"x", std::nullopt, 3}.toJson()), R"({"count":3,"name":"x"})");
+    EXPECT_EQ(dumpJsonCompact(Rec{"x", 1.5, 3}.toJson()), R"({"count":3,"load":1.5,"name":"x"})");
 }
 
 // Deeper than 512 levels is refused before parsing; brackets inside strings, however their
@@ -133,10 +170,15 @@
             parseJsonText(text);
             EXPECT_EQ(error, "");
         } catch (const JsonDecodeError& e) {
-            // Only the prefix is compared. An expected "" matches any prefix, so the next line
-            // catches a throw that should not have happened.
+            // Only the prefix is compared here, as the rest of a syntax error varies. An expected
+            // "" matches any prefix, so the next line catches a throw that should not have happened.
             EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error);
             EXPECT_FALSE(error.empty()) << e.what();
+            // The depth refusal has a type of its own and a fixed text; a syntax error has neither.
+            EXPECT_EQ(dynamic_cast<const JsonTooDeep*>(&e) != nullptr, error == deep) << e.what();
+            if (error == deep) {
+                EXPECT_EQ(std::string(e.what()), deep);
+            }
         }
     }
 }
@@ -144,9 +186,10 @@
 // Whole numbers are accepted even when written as 4.0 or 1e3; anything fractional, out of range or
 // not a number is refused.
 TEST(Json, IntegerFieldsTakeOnlyWholeNumbersWithin64Bits) {
-    auto count = [](std::string_view v) {
-        return decodeJsonText<List<Rec>>("[{\"name\":\"a\",\"count\":" + std::string(v) + "}]")[0].count;
-    };
+    auto record = [](std::string_view v) {
+        return "[{\"name\":\"a\",\"count\":" + std::string(v) + "}]";
+    };
+    auto count = [&](std::string_view v) { return decodeJsonText<List<Rec>>(record(v))[0].count; };
     EXPECT_EQ(count("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(count("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(count("4.0"), 4);
@@ -155,6 +198,11 @@
     for (const char* bad : {"9223372036854775808", "18446744073709551615", "-9223372036854775809", "1.5",
                             "1e19", "\"3\"", "true"}) {
         EXPECT_THROW(count(bad), JsonDecodeError) << bad;
+        // A syntax error or a fault in another field throws the same type, so the message must
+        // name the count, and not as a value that is missing.
+        const std::string message = decodeError(record(bad));
+        EXPECT_NE(message.find("\"[0].count\""), std::string::npos) << bad << ": " << message;
+        EXPECT_NE(message.rfind("Missing value", 0), 0u) << bad << ": " << message;
     }
 }
 
@@ -216,8 +264,16 @@
     }
     writeFileAtomically(dir.path() / "out.txt", "hello");
     EXPECT_EQ(readFile(dir.path() / "out.txt", 100), "hello");
+    // The second text is shorter, so anything kept of the first would show.
+    writeFileAtomically(dir.path() / "out.txt", "bye");
+    EXPECT_EQ(readFile(dir.path() / "out.txt", 100), "bye");
     // The directory "no" does not exist, so the write must fail.
     EXPECT_THROW(writeFileAtomically(dir.path() / "no" / "out.txt", "x"), std::system_error);
+    // No temporary file is left behind, and the failed write has not made the directory "no".
+    TextSet left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        left.insert(fileNameOf(entry.path()));
+    EXPECT_EQ(left, (TextSet{"data.bin", "out.txt"}));
     EXPECT_EQ(fileNameOf("/a/b/Plan de feu é.pdf"), "Plan de feu é.pdf");
     // A trailing separator still yields the last path component.
     EXPECT_EQ(fileNameOf("/a/b/Show/"), "Show");
